A button fresh from the shared builder can show the wrong picture until its first update, because whichever image was set last may be the one it displays: the pressed look, or the greyed one. The Skip and Auto buttons also start without the window's slide, so in a window built off its resting place they sit apart from it until the slide is next applied. We want a newly built button to show its normal image at once, and a new Skip and Auto pair to start at the window's current slide. Other buttons can keep waiting for FollowSlide.

AddButton gives the button its images in a fixed order: normal, hover, pressed, and then the disabled image when layout.disabledX is not negative. Nothing after those calls says which image the button should display. Button declares ShowNormalImage for exactly this situation, with the remark that the last image set may have become the current one. So a finished button probably leaves AddButton showing its pressed image, or its disabled image if the layout has one, and it stays that way until its own update picks an image.

That matters because a box can be drawn without its buttons having been updated. A window that the scenario screen holds during a transition does not update its buttons, so a button built just before such a hold could look pressed or greyed for the whole transition. Even without a hold, any draw that comes before the first update shows the wrong picture. Nothing is wrong with the sheet or the cells; only the choice of the current image is left to chance.

The second half of the problem is the place. AddSkipAndAuto builds the two buttons and registers them as the mode buttons, but it never touches their offsets, which start at 0. Only FollowSlide writes the box's slide into them. Both the monologue and the phone window call FollowSlide, but if one is drawn with a slide before that call, Skip and Auto stand at their resting place while the window is elsewhere. A button's hit rectangle uses the same offset, so it would be wrong along with the picture. Whether each window sets its slide before or after adding this pair still has to be checked; if the slide is set afterwards, the pair simply waits for FollowSlide as it does now.

For the image, I call ShowNormalImage once, after the last setter. Setting the normal image last would be an alternative, but it would rely on how the setters choose the current image, whereas ShowNormalImage states the intent. I gather the setters and that final call in one helper, CutImages, so the image choice sits right beside the calls that disturb it. The helper runs at the same point in AddButton as the setters do now, which matters because SetPressedImage only makes a flash image if the flash setting is already on the button.

For the offset, I considered doing it in AddButton for every button. That is risky: a window that adds a button while it is slid, but never calls FollowSlide, would keep a stale offset on it. AddSkipAndAuto is safer, because both windows that use it also call FollowSlide, which replaces the offset later. Calling FollowSlide from there would work too, but it would also move whatever other buttons the box already holds. Instead, a small helper, PlaceOnSlide, sets one button's offset, and FollowSlide uses it in its loop, so both paths keep the rule that the slide is the whole offset and does not accumulate.

Take a layout with its normal cell at (0, 0), its pressed cell at (0, 48) and disabledX of -1. Today SetPressedImage is the last setter, so the button may come back showing the cell at (0, 48); with the change its current image is the one cut at (0, 0). Now take a box whose slide is (12, -30) when AddSkipAndAuto runs. Today both buttons have offset (0, 0) until FollowSlide; with the change both start at (12, -30), and a later FollowSlide with the slide back at (0, 0) returns them to (0, 0).

If the normal image cannot be made, ShowNormalImage leaves the button with no current image, even if the pressed image exists. I accept that, since Button describes its current image as null before it has a normal one. With a slide of (0, 0), the offsets of the pair are what they are today.

A test should build a button with and without a disabled image and check that GetCurrentImage equals a non-null GetNormalImage before any update. Another should set the slide with SetSlideForTest, call AddSkipAndAuto and compare both buttons' offsets with it, then change the slide and call FollowSlide twice to confirm that the offset is replaced and does not grow. The comment at the top of the file also needs to mention the normal image and the starting slide.

@@ -1,9 +1,10 @@
 /*
  * Each builder creates a part on the heap, sets it up while still owning it, then moves it into
  * the TextBox it was given. From then on the box owns the part, so the button pointers handed back
- * are only borrowed. The Skip and Auto pair goes through the shared button builder before being
- * registered with the box. FollowSlide runs later, over whatever buttons the box holds at that
- * moment.
+ * are only borrowed. A finished button shows its normal image, since it can be drawn before its
+ * first update. The Skip and Auto pair goes through the shared button builder, takes the slide
+ * the window has at that moment and is then registered with the box. FollowSlide runs later, over
+ * whatever buttons the box holds by then.
  */
 #include "textbox/WindowParts.h"
 
@@ -17,6 +18,30 @@
 #include "textbox/TextBox.h"
 
 namespace Parts::WindowParts {
+
+namespace {
+
+// Cuts the layout's images from the sheet and leaves the normal one showing. An image setter may
+// make its own image the current one, so ShowNormalImage comes after the last of them. The flash
+// setting must be on the button already: SetPressedImage reads it.
+void CutImages(Control::Button& button, const std::string& sheet, const ButtonLayout& layout) {
+    Control::Button::SetNormalImage(&button, sheet, layout.width, layout.height, layout.normalX, layout.normalY);
+    Control::Button::SetHoverImage(&button, sheet, layout.width, layout.height, layout.hoverX, layout.hoverY);
+    Control::Button::SetPressedImage(&button, sheet, layout.width, layout.height, layout.pressedX, layout.pressedY);
+    // Only disabledX decides, and 0 counts as a real sheet column, so a layout without this image
+    // needs a negative disabledX.
+    if (layout.disabledX >= 0) Control::Button::SetDisabledImage(&button, sheet, layout.disabledX, layout.disabledY);
+    button.ShowNormalImage();
+}
+
+// The slide is passed as the whole offset, not added to the previous one, so repeated calls do
+// not accumulate.
+void PlaceOnSlide(Control::Button& button, const TextBox& box) {
+    button.SetOffsetX(box.GetSlideX());
+    button.SetOffsetY(box.GetSlideY());
+}
+
+}  // namespace
 
 std::string AdvSheet() { return Resources::TextureFolder() + "ADV\\ADV_a00.png"; }
 
@@ -39,12 +64,7 @@
     button->SetWidth(layout.width);
     button->SetHeight(layout.height);
     if (layout.clickSound) button->SetClickSound(layout.clickSound);
-    Control::Button::SetNormalImage(button.get(), sheet, layout.width, layout.height, layout.normalX, layout.normalY);
-    Control::Button::SetHoverImage(button.get(), sheet, layout.width, layout.height, layout.hoverX, layout.hoverY);
-    Control::Button::SetPressedImage(button.get(), sheet, layout.width, layout.height, layout.pressedX, layout.pressedY);
-    // Only disabledX decides, and 0 counts as a real sheet column, so a layout without this image
-    // needs a negative disabledX.
-    if (layout.disabledX >= 0) Control::Button::SetDisabledImage(button.get(), sheet, layout.disabledX, layout.disabledY);
+    CutImages(*button, sheet, layout);
     if (listener) {
         button->SetCommandName(layout.name);
         button->AddListener(listener);
@@ -68,15 +88,15 @@
     const std::string sheet = AdvSheet();
     Control::Button* skipButton = AddButton(box, sheet, skip, false, listener);
     Control::Button* autoButton = AddButton(box, sheet, autoPlay, false, listener);
+    // The window may already be off its resting place and be drawn before the next FollowSlide.
+    PlaceOnSlide(*skipButton, box);
+    PlaceOnSlide(*autoButton, box);
     box.SetModeButtons(skipButton, autoButton);
 }
 
 void FollowSlide(TextBox& box) {
     for (const std::unique_ptr<Control::Button>& button : box.GetButtons()) {
-        // The slide is passed as the whole offset, not added to the previous one, so repeated
-        // calls do not accumulate.
-        button->SetOffsetX(box.GetSlideX());
-        button->SetOffsetY(box.GetSlideY());
+        PlaceOnSlide(*button, box);
     }
 }
 
